The main window's animation tests check the shared ticker and the frame count of the background, but they leave out rules the shell relies on. They do not say whether the background and a dot over it count as seen while the window is shown, minimised, hidden or without a display, nor whether a page under a cross-fade does. A background told to stand still, and a dot that stops pulsing, are not covered either. Please cover these cases, so that needless repainting, or an animation that does not come back, shows up in the tests.

The animation tests of the main window look at two things: whether the shared `AnimationTicker` runs, and how many frames the background has shown. Both are totals. `isRunning()` turns false only when no subscriber is left that can be seen, so it does not say which widget keeps the timer going, and `framesRendered()` speaks for the aurora alone. The status dot placed at 40, 40 on the background takes part in these tests, but no check asks about the dot itself.

The rule behind the ticker is `AnimationTicker::isSeen`: a widget is on a screen someone can look at when it is shown, in a window that is shown and not minimised, on a platform with a display. That function is public and static and takes a plain widget. The tests can therefore ask it directly at the moments they already create, instead of inferring the answer from whether the timer is active.

The test around minimising goes through all the states that matter. Before `showMinimized()` the aurora and the dot are both on show; after it neither is; after `showNormal()` they are again; after `hide()` they are not. I ask for both widgets at each of these points. For the minimised state I ask after the existing wait for the ticker to stop, because a change of window state may reach the widget through the event loop.

For the return from minimised I ask after the aurora has shown a frame beyond `minimised`, so the window is certainly back. After `hide()` no wait is needed: a hidden window makes its children invisible at once, and `isSeen` demands a shown widget. The existing wait for the ticker to stop still follows, so the test keeps its old conclusion and gains the reason for it.

The test without a display needs the opposite distinction. There the window is exposed and its children are visible as far as Qt is concerned, yet nothing may animate. Checking only that the ticker is idle would also pass if the dot had never been shown. I therefore check that the background and the dot are visible and still not seen, and that `hasDisplay()` is false. Take the dot: `isVisible()` gives true and `isSeen` gives false, and that pair is exactly what this test is about.

The cross-fade is the third moment worth asking about. While it runs, the arriving page is hidden because the fade shows its picture, and the test already checks that with `isVisible()`. The consequence for animations is that the page is not seen, so a pulsing symbol on it should do no work yet. I add that check during the fade and its counterpart once the docker page is visible. If the ticker judged a page by its window alone, the first of these would fail.

Then there is the background told to stand still through `setAnimated(false)`. The class promises that such a background draws one frame and keeps it. A new test tells it so before the window is shown, waits for a first frame, lets the layout settle and takes the count as `still`. Settling comes first because the frame is drawn for a pane size, and a late layout pass could rightly ask for another frame.

A count that does not move proves little if the ticker is dead, so the test keeps a pulsing dot on the still background. It first waits for at least three paints of the dot, which shows that the ticker serves a visible subscriber. Only then does it wait ten times `frameIntervalMs`, which is 2000 ms at the interval of 200 ms, and compare the count with `still`. If `still` is 1, the count must still be 1 after those two seconds.

That wait has a limit I accept. A new frame counts only when it differs visibly from the one on screen, and the mesh moves slowly, so a background that wrongly went on drawing could pass a short wait. Two seconds is a compromise between sharpness and the length of the test. The check after it balances this: told to move again, the same background must show a further frame, and I allow 30 seconds for that, the time the neighbouring test of visible changes probably needs at most too.

The test then stops the background a second time, now while the window is on show. This is a different situation from the first one: before `show()` there is nothing to unsubscribe, whereas here a running subscription must end. I settle the window again before taking `kept`, in case the switch itself asks for one last frame, and then require the count to stay there for the same two seconds.

The second new test is about the dot. A dot that pulses repaints itself and the background under it, so one that goes on repainting after its project has come to rest would be waste nobody notices. With the background still, the dot is the one moving thing at its place, which makes its paint count meaningful. With the background moving, each visible frame would repaint the dot as well, and the count would say nothing about the dot's own state.

To measure rest I give `PaintCounter` a member `countFor`, which clears the count, lets the event loop run for the given milliseconds and returns the paints seen. Calling `setState` with `false` may leave one repaint pending, so the first stretch of 500 ms may return 1. I use `QTRY_COMPARE`, which asks again until a whole stretch returns 0. Because `countFor` starts from zero on each call, asking again is harmless, and the comparison that follows the retries measures a fresh stretch.

A dot that failed to give up its subscription would behave differently. If it were called every 50 ms, for example, each stretch would return about 10 and never 0, so the comparison would fail. A fixed pause before a single measurement would be simpler, but on a busy machine the pending repaint could fall into the measured stretch and fail a correct dot. After the rest, the test sets the dot pulsing again and waits for three more paints, so a dot that stops for good is caught as well.

Both new tests call `setAnimatesOffscreen(true)` and restore it with a scope guard, as the neighbouring tests do, so that the test without a display still finds the platform as it expects. No existing check is dropped or loosened, and the product code stays as it is. The price is a little over four seconds of deliberate waiting in the still background test and at least one second in the dot test, which I think is fair for rules that otherwise break silently.

@@ -43,6 +43,13 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
+    // The paints during the next `ms` milliseconds, counted from zero.
+    int countFor(int ms)
+    {
+        count = 0;
+        QTest::qWait(ms);
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -316,12 +323,14 @@
         fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::agents));
         QVERIFY(window.isTransitioning());
         QVERIFY(!window.currentPage()->isVisible()); // the fade shows its picture meanwhile
+        QVERIFY(!AnimationTicker::isSeen(window.currentPage())); // so nothing on it animates yet
         // A change during the fade takes off from where that fade was going and ends on the last page.
         fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::docker));
         QVERIFY(window.isTransitioning());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isTransitioning(), 10000);
         QCOMPARE(window.currentRoute().page, Route::Page::docker);
         QVERIFY(window.currentPage()->isVisible());
+        QVERIFY(AnimationTicker::isSeen(window.currentPage()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.findChildren<QWidget *>("page").size(), 1);
         // A deep link selects what it names, through the model.
@@ -344,6 +353,12 @@
         QTRY_VERIFY(!AnimationTicker::instance().isRunning());
         const int frames = window.background()->framesRendered();
         QVERIFY(frames <= 1);
+        // Both are shown as far as Qt knows; it is the display that is missing.
+        QVERIFY(!AnimationTicker::hasDisplay());
+        QVERIFY(window.background()->isVisible());
+        QVERIFY(!AnimationTicker::isSeen(window.background()));
+        QVERIFY(dot->isVisible());
+        QVERIFY(!AnimationTicker::isSeen(dot));
         fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::agents));
         QVERIFY(!window.isTransitioning());
         QVERIFY(!AnimationTicker::instance().isRunning());
@@ -372,16 +387,87 @@
             dot->repaint();
         QVERIFY(aurora->framesRendered() <= frames + 1);
 
+        // The background and the dot on it count as seen just as long as their window is.
+        QVERIFY(AnimationTicker::isSeen(aurora));
+        QVERIFY(AnimationTicker::isSeen(dot));
         window.showMinimized();
         QTRY_VERIFY(!AnimationTicker::instance().isRunning());
+        QVERIFY(!AnimationTicker::isSeen(aurora));
+        QVERIFY(!AnimationTicker::isSeen(dot));
         const int minimised = aurora->framesRendered();
         QCoreApplication::processEvents();
         QCOMPARE(aurora->framesRendered(), minimised);
         window.showNormal();
         QTRY_VERIFY(AnimationTicker::instance().isRunning());
         QTRY_VERIFY(aurora->framesRendered() > minimised);
+        QVERIFY(AnimationTicker::isSeen(aurora));
+        QVERIFY(AnimationTicker::isSeen(dot));
         window.hide();
+        QVERIFY(!AnimationTicker::isSeen(aurora));
+        QVERIFY(!AnimationTicker::isSeen(dot));
         QTRY_VERIFY(!AnimationTicker::instance().isRunning());
+    }
+
+    // A background told to stand still keeps its frame on a display too, while a dot over it goes
+    // on pulsing; told to move again it does, and it can be stopped while it is shown.
+    void aStillBackgroundKeepsItsFrame()
+    {
+        AnimationTicker::setAnimatesOffscreen(true);
+        const auto restore = qScopeGuard([] { AnimationTicker::setAnimatesOffscreen(false); });
+        ShellModelFixture fixture;
+        NoRemoteSource remote;
+        FakeDesktopServices desktop;
+        MainWindow window(*fixture.model, remote, desktop);
+        AuroraBackground *aurora = window.background();
+        aurora->setAnimated(false);
+        auto *dot = new StatusDotWidget(Qt::green, true, 5, aurora);
+        dot->move(40, 40);
+        PaintCounter paints(dot);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(aurora->framesRendered() >= 1);
+        test::LayoutAudit::settle(&window);
+        const int still = aurora->framesRendered();
+        paints.count = 0;
+        QTRY_VERIFY(paints.count >= 3); // the ticker runs, for the dot
+        QTest::qWait(10 * AuroraBackground::frameIntervalMs);
+        QCOMPARE(aurora->framesRendered(), still);
+
+        aurora->setAnimated(true);
+        QTRY_VERIFY_WITH_TIMEOUT(aurora->framesRendered() > still, 30000);
+        aurora->setAnimated(false);
+        test::LayoutAudit::settle(&window);
+        const int kept = aurora->framesRendered();
+        QTest::qWait(10 * AuroraBackground::frameIntervalMs);
+        QCOMPARE(aurora->framesRendered(), kept);
+    }
+
+    // A dot repaints only while it pulses: at rest it costs nothing, though it is still seen.
+    void aDotAtRestRepaintsNothing()
+    {
+        AnimationTicker::setAnimatesOffscreen(true);
+        const auto restore = qScopeGuard([] { AnimationTicker::setAnimatesOffscreen(false); });
+        ShellModelFixture fixture;
+        NoRemoteSource remote;
+        FakeDesktopServices desktop;
+        MainWindow window(*fixture.model, remote, desktop);
+        window.background()->setAnimated(false); // its frames would repaint the dot as well
+        auto *dot = new StatusDotWidget(Qt::green, true, 5, window.background());
+        dot->move(40, 40);
+        PaintCounter paints(dot);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(paints.count >= 3);
+
+        dot->setState(Qt::green, false);
+        QVERIFY(!dot->pulsing());
+        QTRY_COMPARE(paints.countFor(500), 0); // a repaint may have been on its way
+        QVERIFY(AnimationTicker::isSeen(dot));
+
+        dot->setState(Qt::green, true);
+        QVERIFY(dot->pulsing());
+        paints.count = 0;
+        QTRY_VERIFY(paints.count >= 3);
     }
 
     // A frame of the background repaints the whole pane and every card over it, so it is made
